The AM, in-phase, combiner and pilot cases of the kernel agreement test hand all their frames to one call. The state that a kernel leaves for its next block is therefore not exercised there. A kernel set that stores its DC blocker or pilot loop badly at the end of a block would still pass, although a demodulator runs block after block.

Carry the state over two calls in these four cases. Also check, in both kernel sets, that AM, in-phase and combiner audio is the same whether a block arrives whole or in halves.

The comment above `Body` promises two calls of n/2, but four of the cases whose kernels keep a state do not keep that promise. The AM case calls `k.am[stereo]` once with `d->size() / 2` frames, and the in-phase case does the same with `k.in_phase[stereo]`. The combiner gets all of `i` and `q` in one call, and `k.pilot` gets all of `u` in one call. Each of these kernels takes a pointer to a state, and in each case the state is dropped without a second call ever starting from it.

That matters because, apart from the pilot's `lock`, which the test also compares, the state exists only for the next call. `DcBlocker` holds `y` and `previous`, and the combiner holds two such blockers. `PilotLoop` holds angles, a correction and smoothed values. A set could compute a block perfectly in registers and then write back the wrong value, or none at all. With a single call the audio is already finished by then, so the comparison between the sets sees nothing of it except the pilot's `lock`.

The first step is to split the frames of those four cases into two calls that share one state object. The buffers hold complex frames, so the second call starts `2 * half` floats into `d`, but only `half` values into `i`, `q` or `u`. `k.matrix` keeps no state, so it can stay a single call over all pairs once both pilot calls are done.

AM also returns a depth per call, so the split gives two depths. I want both compared, because the second one belongs to a block that starts with a used blocker. They must be appended only after both calls have returned: `push_back` changes the size of `d` and may move its storage, and the second call still needs a pointer into it. Taking `half` from the size once, before the first call, avoids the same trap.

Splitting those cases only proves that the two sets agree with each other. If both sets forgot the blocker in the same way, their outputs would still match. So I also want a reference that does not depend on the other set, and the natural one is the same kernel run over the whole block in one call. A DC blocker is a plain recursion, so where the block is cut should make no difference beyond rounding.

A steady carrier shows the effect well. Take an in-phase part of exactly 0.5 with `p` = 0.999 and `g` = 0.9995. The in-phase kernel scales by the square root of two, so the blocker sees about 0.7071 and its first output is about 0.7068. After that the output shrinks by the factor 0.999 per frame, which leaves about 0.260 at frame 1000. If the state were lost between the halves, the second call would start at 0.7068 again. The present single call never gets to that point, whereas the comparison of whole and halves is off by more than 0.4 at that frame.

This is why the new test uses an in-phase part around 0.5 with a little noise, and not a signal that averages to zero. The offset keeps a large, slowly decaying value in the blocker at the cut, so a lost state cannot hide. The noise makes `previous` matter as well, because each output depends on the difference from the last input.

The whole and halved runs need care in how they are compared. A mono kernel writes one value per frame at the start of its block, so the second half's audio does not follow directly on the first half's in the work buffer. I therefore gather the audio after each call, `count` values for mono and twice as many for stereo, and compare the gathered vectors. One `CombinerState` can serve all the kernels in this test, with its `difference` blocker standing in for the single one that AM and in-phase take.

For the tolerance I use 1e-5, the same figure as the in-phase case. The extended-precision set probably keeps more digits inside a call than the float fields of `DcBlocker` can hold, so the cut may add one rounding to single precision. That is far below 1e-5 and fades with the blocker, while a lost state is tens of thousands of times larger. `ASSERT_NEAR` also fails on a NaN, so no separate finiteness check is needed. I cut 2000 frames into 1000 and 1000, which keeps the second pointers on 16-byte boundaries whenever the buffers start on one. I do not want this test to demand an alignment that the kernels may not promise.

I leave the pilot loop out of the whole-against-halves test. It is a feedback loop whose angle passes through trigonometry, so a sensible bound for it would need its own reasoning, and the split agreement case already makes its second call start from a stored state. Finally, the comment above `Body` should say what then holds: kernels that keep a state take the frames in two calls, and the others need not.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Runs `body` with the given kernel set on a copy of `in` (two calls of n/2), returns the data.
+// Runs kernels of the given set on the data and leaves their results in it. A kernel that keeps
+// a state takes the frames in two calls of half each.
 typedef std::function<void(const DemodKernels&, std::vector<float>*)> Body;
 
 TEST(DemodKernels, EverySetAgreesWithTheExtendedPrecisionSet) {
@@ -46,13 +47,18 @@
     cases.push_back({"am", 1e-3, [stereo](const DemodKernels& k, std::vector<float>* d) {
                        DcBlocker hp;
                        hp.p = 0.999f, hp.g = 0.9995f;
-                       float depth = k.am[stereo](&hp, d->data(), uint32_t(d->size() / 2));
-                       d->push_back(depth);
+                       const uint32_t half = uint32_t(d->size() / 4);
+                       const float first = k.am[stereo](&hp, d->data(), half);
+                       const float second = k.am[stereo](&hp, d->data() + 2 * half, half);
+                       d->push_back(first);
+                       d->push_back(second);
                      }});
     cases.push_back({"in-phase", 1e-5, [stereo](const DemodKernels& k, std::vector<float>* d) {
                        DcBlocker hp;
                        hp.p = 0.999f, hp.g = 0.9995f;
-                       k.in_phase[stereo](&hp, d->data(), uint32_t(d->size() / 2));
+                       const uint32_t half = uint32_t(d->size() / 4);
+                       k.in_phase[stereo](&hp, d->data(), half);
+                       k.in_phase[stereo](&hp, d->data() + 2 * half, half);
                      }});
     for (int mode = 0; mode < 3; ++mode) {
       cases.push_back({"combiner", 1e-5, [stereo, mode](const DemodKernels& k, std::vector<float>* d) {
@@ -61,7 +67,10 @@
                          c.difference.g = c.sum.g = 0.995f;
                          std::vector<float> i(d->size() / 2), q(d->size() / 2);
                          for (size_t j = 0; j < i.size(); ++j) i[j] = (*d)[2 * j], q[j] = (*d)[2 * j + 1];
-                         k.combiner[mode][stereo](&c, i.data(), q.data(), d->data(), uint32_t(i.size()));
+                         const uint32_t half = uint32_t(i.size() / 2);
+                         k.combiner[mode][stereo](&c, i.data(), q.data(), d->data(), half);
+                         k.combiner[mode][stereo](&c, i.data() + half, q.data() + half,
+                                                  d->data() + 2 * half, half);
                        }});
     }
     cases.push_back({"beat", 1e-6, [stereo, table](const DemodKernels& k, std::vector<float>* d) {
@@ -105,7 +114,9 @@
                      p.correction_max = float(6.283185307179586 * 100 / fm);
                      p.correction_min = -p.correction_max;
                      std::vector<float> u(d->begin(), d->begin() + d->size() / 2);
-                     k.pilot(&p, u.data(), d->data(), uint32_t(u.size()));
+                     const uint32_t half = uint32_t(u.size() / 2);
+                     k.pilot(&p, u.data(), d->data(), half);
+                     k.pilot(&p, u.data() + half, d->data() + 2 * half, half);
                      k.matrix(d->data(), uint32_t(u.size()));
                      d->push_back(p.lock);
                    }});
@@ -123,6 +134,48 @@
     EXPECT_LT(worst, c.tolerance);
   }
   ReleaseOscTable(8000);
+}
+
+// What a call leaves in its DC blockers is all that the next call needs: two calls over the
+// halves of a block give the audio of one call over the whole block, in either set.
+TEST(DemodKernels, HalvesOfABlockGiveTheAudioOfTheWhole) {
+  DemodKernels sets[2];
+  FillDemodX87(&sets[0]);
+  FillDemodSse(&sets[1]);
+  const uint32_t n = 2000;
+  Noise noise(12);
+  std::vector<float> in(2 * n), i(n), q(n);
+  // A steady carrier with noise: the blockers still hold a large value at the cut.
+  for (uint32_t j = 0; j < n; ++j) {
+    in[2 * j] = i[j] = float(0.5 + 0.05 * noise.Next());
+    in[2 * j + 1] = q[j] = float(0.05 * noise.Next());
+  }
+  for (int set = 0; set < 2; ++set) {
+    const DemodKernels& k = sets[set];
+    for (int stereo = 0; stereo < 2; ++stereo) {
+      for (int kernel = 0; kernel < 5; ++kernel) {  // AM, in-phase, the three combiner modes
+        SCOPED_TRACE(testing::Message() << "set " << set << " stereo " << stereo << " kernel " << kernel);
+        const auto run = [&](uint32_t calls) {
+          CombinerState c;
+          c.difference.p = c.sum.p = 0.999f;
+          c.difference.g = c.sum.g = 0.9995f;
+          const uint32_t count = n / calls;
+          std::vector<float> work = in, audio;
+          for (uint32_t first = 0; first < n; first += count) {
+            float* block = work.data() + 2 * first;
+            if (kernel == 0) k.am[stereo](&c.difference, block, count);
+            else if (kernel == 1) k.in_phase[stereo](&c.difference, block, count);
+            else k.combiner[kernel - 2][stereo](&c, &i[first], &q[first], block, count);
+            audio.insert(audio.end(), block, block + (stereo ? 2 * count : count));
+          }
+          return audio;
+        };
+        const std::vector<float> whole = run(1), halves = run(2);
+        ASSERT_EQ(whole.size(), halves.size());
+        for (size_t j = 0; j < whole.size(); ++j) ASSERT_NEAR(whole[j], halves[j], 1e-5) << j;
+      }
+    }
+  }
 }
 
 // The depth of a mixed block from its in-phase parts r. Extended-precision set: a = largest |r|,
